A command file always runs to its end. When one of its lines fails, the failure is only logged and the next line starts, even if it needs what the failed line should have set up.

Authors need to say in the file what a failure does to the lines below it. An `ONERROR` line in `CmdLines` should take `CONTINUE`, `SKIP` (leave out the lines up to the next valid `ONERROR` line) or `STOP` (end the run), and an `ONERROR` line that cannot be understood counts as failed. Files without `ONERROR` must behave as today, and the return value is that of the last request that ran.

`RunCmdFile` reads the entries of `CmdLines` one after another and passes each to `HandleRequest`. It then asks `RequestFailed` about the outcome, and the only consequence of a yes is a debug line. The comment there says it openly: later lines must not rely on earlier ones having worked. That rule is hard to keep in a command file, because its usual content is a sequence in which a driver comes first and a printer that uses it comes second.

The return value makes this worse, because it belongs to the last line alone. If the first line fails and the last one works, the caller gets the good result. The reply has the same problem: it stays in the `PKGMAIN` fields only until the next request clears it. After a failure in the middle of the file, both the result and the reply of the failed line are gone by the end.

I do not want to stop at the first failure in general. Existing files may well begin with a removal that is expected to fail on a clean machine, and they depend on the loop going on. So the default has to remain what it is, and the author has to ask for anything else. The request belongs in the file, since `RunCmdFile` receives just a `PKGMAIN` and a path, and the author of the lines is the one who knows which of them depend on each other.

One way would be a setting for the whole file, read with `GetValue` from a section of its own. That is easy to read, but it is too coarse. A file that starts with a best-effort removal and then installs a driver and a printer would stop at the removal. A line inside `CmdLines` has a position, so it can hold for the lines below it and be replaced by a later one. I choose that form: `ONERROR` followed by one word.

Three words are enough. `CONTINUE` is the present behaviour and also serves to return to it. `STOP` ends the run at the failed line. `SKIP` covers a file with several independent groups, for example two printers with a driver each: when the first driver fails, its printer is pointless, but the second group should still get its chance. With `SKIP` the loop leaves out lines until the next `ONERROR` line that it understands, and that line opens the next group.

The state for this is small. `on_error` holds the current choice and starts as `OnError::kContinue`. `skipped_for` holds the index of the line whose failure causes the skipping, and it is -1 while lines run. An index tells more than a flag would, because the log can then name the failed line beside each line that is left out. A valid `ONERROR` line sets `on_error` and puts `skipped_for` back to -1, whatever either of them held before.

A valid `ONERROR` line does not go to `HandleRequest`. If it did, the request would clear the reply of the line before it and replace `result`, so a file that ends in `ONERROR CONTINUE` would lose the outcome of its last real command. With a `continue` placed before the call, both survive. The return value is therefore that of the last request that ran, and it is still 0 when none ran.

An `ONERROR` line with a missing, unknown or surplus word needs a decision. Ignoring it silently would be the worst answer, because the author believes a rule is in force. I let it go through `HandleRequest` as it does today, where it probably matches no command, and I count it as failed without relying on `RequestFailed` to recognise it. The earlier choice stays in force, so under `STOP` a misspelt line ends the run, under `SKIP` it starts the skipping, and under `CONTINUE` it is only logged.

While lines are being skipped, a misspelt `ONERROR` line is skipped like any other. Resuming there would mean guessing what the author meant, and the cautious reading is that the group has not ended yet. The words are compared with `EqualsNoCase`, the function that `IsCmdInFile` uses for its own words, so `onerror stop` works too. `SplitRequest` does the cutting, so extra blanks between the two words should not matter either.

Take a file whose lines are an `INSTALL` at index 0 and a `SETPRN` at index 1, and suppose that the `INSTALL` fails. Under the present code line 0 is logged as failed, line 1 runs, and the function returns the result of `SETPRN`. Under the new code the same file gives exactly that: `on_error` is `kContinue`, so neither the `break` nor the assignment to `skipped_for` is reached.

Now put `ONERROR STOP` in front, so that `INSTALL` is at index 1 and `SETPRN` at index 2. Under the present code the first line is handed over as a request and the other two run as before. Under the new code line 0 sets the choice, line 1 fails and is logged, and the loop breaks. `SETPRN` never starts, the function returns the result of `INSTALL`, and its reply is still in `main`. With `ONERROR SKIP` instead, line 2 is logged as skipped because line 1 failed, and an `ONERROR` line at index 3 would let index 4 run.

The loop currently splits the same line once for the log and once more for `RequestFailed`. The new check needs the words as well, so I split once at the top of the body and use that vector in all three places. `HandleRequest` still receives the line as text, because that is what its signature takes. The three messages that the loop writes today keep their text, and the skip and the stop each get a message of their own.

As far as I know, the program calls `RunCmdFile` from its main routine, and a fuzz target calls it as well. The signature does not change, so neither has to be touched. The loop still takes at most one pass over the entries, so arbitrary input cannot make it run longer than before. One thing to check is that the command table has no command called `ONERROR`. That is very probably so, but a line for such a command that reads as a valid choice would no longer reach it from a command file.

Tests should pin down the default first: a file without `ONERROR` runs every line and returns the last result. Then each word needs a case with a failing line in the middle, where the test checks which later requests ran and what the return value and the reply are. Further cases are a file that ends in a valid `ONERROR` line, two `SKIP` groups of which the first fails, a lower-case line, and a misspelt line under each of the three choices.

@@ -4,11 +4,15 @@
  * into words, and HandleRequest parses the options and calls the handler. The handler's return
  * value goes back to the caller, while the reply stays in the PKGMAIN fields until the next
  * request clears it. A CMDFILE request is recognised by IsCmdInFile, and RunCmdFile then sends its
- * lines one by one through the same PKGMAIN. Two Windows version checks stand beside this path.
+ * lines one by one through the same PKGMAIN. An ONERROR line of that file is no request: it says
+ * what becomes of the lines below it once one of them fails. Two Windows version checks stand
+ * beside this path.
  */
 #include "installer/engine/pkg_main.h"
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "installer/common/arglist.h"
 #include "installer/common/debug_log.h"
@@ -21,6 +25,25 @@
 
 namespace zr::installer::engine {
 namespace {
+
+// What a command file does once one of its lines has failed.
+enum class OnError {
+  kContinue,  // the next line runs all the same
+  kSkip,      // the lines up to the next valid ONERROR line are left out
+  kStop,      // the run ends
+};
+
+// The words an ONERROR line may choose from.
+struct OnErrorWord {
+  std::u16string_view word;
+  OnError choice;
+};
+
+constexpr OnErrorWord kOnErrorWords[] = {
+    {u"CONTINUE", OnError::kContinue},
+    {u"SKIP", OnError::kSkip},
+    {u"STOP", OnError::kStop},
+};
 
 // Lets an option be written with a slash: "/i" becomes "-i". Only the first character changes, so
 // slashes inside a path stay.
@@ -40,6 +63,21 @@
   QVAPI::SplitPath(inf, nullptr, &name);
   const std::u16string fallback = QVAPI::GetModuleDir() + u"\\" + name;
   return api.FileExists(fallback, false) ? fallback : std::u16string();
+}
+
+// Whether a command file's line is meant as an ONERROR line, valid or not.
+bool IsOnErrorLine(const std::vector<std::u16string>& words) {
+  return !words.empty() && zr::EqualsNoCase(words[0], u"ONERROR");
+}
+
+// The choice an ONERROR line makes; none for any other line, and none for an ONERROR line whose
+// word is missing, unknown or followed by more words.
+std::optional<OnError> OnErrorChoice(const std::vector<std::u16string>& words) {
+  if (!IsOnErrorLine(words) || words.size() != 2) return std::nullopt;
+  for (const OnErrorWord& row : kOnErrorWords) {
+    if (zr::EqualsNoCase(row.word, words[1])) return row.choice;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -148,24 +186,53 @@
   return ret;
 }
 
-// Runs the entries of CmdLines from index 0 until GetLine finds no more. The return value is that
-// of the last line alone, or 0 if there was none.
+// Runs the entries of CmdLines from index 0 until GetLine finds no more or a failed line ends the
+// run. "ONERROR CONTINUE", "ONERROR SKIP" and "ONERROR STOP" hold for the lines below them, up to
+// the next valid ONERROR line, so steps that need each other can stand beside steps that do not:
+//   RMVPRN ...        may fail: without an ONERROR line above it the run goes on
+//   ONERROR SKIP
+//   INSTALL ...       when this fails,
+//   SETPRN ...        this is left out
+//   ONERROR CONTINUE
+//   RMVPRN ...        runs in either case
+// The return value is that of the last request that ran, or 0 if there was none; the reply in
+// `main` is that request's as well. A valid ONERROR line changes neither.
 int RunCmdFile(PKGMAIN* main, const std::u16string* path) {
   DebugLogW(u"RunCmdFile\n");
   if (main == nullptr || path == nullptr) return 0;
   DebugLogW(u"wszCmdFile - [%s]\n", path->c_str());
   INIFILE file(*path, 0, 0);
+  OnError on_error = OnError::kContinue;
+  // The failed line for which the lines now read are left out; -1 while lines run.
+  int32_t skipped_for = -1;
   int result = 0;
   std::u16string line;
   for (int32_t n = 0; file.GetLine(u"CmdLines", n, &line); ++n) {
+    const std::vector<std::u16string> words = SplitRequest(line);
     DebugLogW(u"COMMAND -------------------\n");
-    DebugLogW(u"[%d] wszCmd, [%s]\n", n, RedactedRequest(SplitRequest(line)).c_str());
+    DebugLogW(u"[%d] wszCmd, [%s]\n", n, RedactedRequest(words).c_str());
+    // Looked at before the skipping, which a valid ONERROR line ends.
+    if (const std::optional<OnError> choice = OnErrorChoice(words)) {
+      on_error = *choice;
+      skipped_for = -1;
+      continue;
+    }
+    if (skipped_for >= 0) {
+      DebugLogW(u"Command file line %d skipped, line %d failed\n", n, skipped_for);
+      continue;
+    }
     result = main->HandleRequest(line);
-    // A failed line is logged and the loop goes on, so later lines must not rely on earlier ones
+    // An ONERROR line that comes this far made no valid choice. It counts as failed, so that a
+    // misspelt one is not passed over where failures matter.
+    if (!IsOnErrorLine(words) && !RequestFailed(*main, words, result)) continue;
+    DebugLogW(u"Command file line %d failed (%d, %d, %d)\n", n, result, main->m_nHandled, main->m_nInstallResult);
+    if (on_error == OnError::kStop) {
+      DebugLogW(u"Command file ends at line %d\n", n);
+      break;
+    }
+    // Under kContinue the loop just goes on, so there later lines must not rely on earlier ones
     // having worked.
-    if (RequestFailed(*main, SplitRequest(line), result)) {
-      DebugLogW(u"Command file line %d failed (%d, %d, %d)\n", n, result, main->m_nHandled, main->m_nInstallResult);
-    }
+    if (on_error == OnError::kSkip) skipped_for = n;
   }
   return result;
 }
